The volume table in the audio tests only covers sounds that start after the volumes are set, and its effect column only drives one-shots. A looping source or music that is already playing when a volume changes goes through none of those combinations. The rows also leave gaps: master and music are both partial only while muted, and no row tells clamping each volume apart from clamping the product. Players move sliders while sound is playing, so the same expected results should hold for sources and music already sounding, and those gaps should be closed.

The table states the rule I care about: what is heard is the sound's own volume times its group times master, with mute forcing the result to 0. The loop that uses it applies the settings, then starts the music and a one-shot, and reads what was recorded. So every row describes a sound that begins under settings which are already in place.

That is only half of the rule. The back end's contract says that the combined gains apply to what is already sounding, and this is what happens when someone moves a slider during a race. A fault that updated the gains only when a sound starts would probably pass every row of this loop. I want the same rows checked against sounds that are running before the settings change.

The second gap is the kind of effect. The fields `oneShot` and `heardOneShot` tie the column to `PlayOneShot`, yet Audio documents one formula for an effect and for a source: own volume times effects times master. The numbers are therefore right for an `AudioSource` as they stand, and only the names are too narrow. I rename the fields to `own` and `heardEffect`, so that reading them for a source does not look like a mistake.

The two kinds differ in one respect, which the comment in the struct has to state. A one-shot that would be heard at 0 is dropped and leaves no event, which is why the loop expects one event instead of two in that case. A source that becomes silent keeps playing and can be heard again later. The expected number is 0 for both, but the surrounding checks have to differ.

To share the rows I turn the local array into a function, `VolumeCases()`, that returns a vector. A second copy of the table would drift from the first, and a namespace-scope array would mean reindenting every row for no gain. The values of the existing rows stay as they are. The trace text and the four setter calls are needed by both loops as well, so they become `Describe` and `ApplySettings`, and a failing row prints its inputs in the same form in either test.

I considered putting the second check inside the existing loop, after another reset. I prefer a separate test, because the existing loop depends on `Audio::Reset()` for its event indexes, and a running sound should see the opposite: one row's settings replacing those of the row before. A separate test also makes a failure say at once whether starting a sound or changing it is wrong.

In the new test, `ChangedVolumesReachSoundsAlreadyPlaying`, one source and the music start at the default volumes, and then all rows are applied in order with no reset. The two muted rows follow each other, so the second one changes all three volumes while mute is on and still has to give 0. The row after them, with master 2 and own volume 3, has to bring both sounds back to 1. This covers the return from silence without any extra setup.

A zero from `SourceVolume` is ambiguous, because the recorder also reports 0 for a source that is not playing. Code that stopped the source when it was muted would satisfy a bare comparison with 0. So each row also checks `hiss.IsPlaying()` and `Audio::IsMusicPlaying()`. After the loop, the event list has to hold exactly the source start and the music start, which rules out stopping a sound and quietly restarting it.

Some products are also untested. The row with 0.5 in all three settings is muted, so it expects 0 and says nothing about how partial volumes multiply. The row described in the comment has music at 0.25 but master at 1. An implementation that used the smaller of music and master would therefore not be caught.

The row `{0.5f, 0.25f, 0.5f, false, 0.5f, 0.0625f, 0.25f}` closes that. The effect is heard at 0.5 * 0.25 * 0.5 = 0.0625 and the music at 0.5 * 0.5 = 0.25. Taking the minimum would give 0.5 for the music and fail. All of these values are exact in binary floating point, and the checks use `EXPECT_FLOAT_EQ` in any case.

Clamping has a similar weakness. The present row with master 2 and a shot at 3 expects 1, but code that multiplied first and clamped the product would also get 1 from 2 * 1 * 3. Audio promises that every volume is clamped to 0..1, which is stricter. With master 0.5, effects 2, music 2 and own 3, clamping each volume gives 0.5 for both the effect and the music, while clamping only the product gives 1 for both.

Below 0 the same confusion can turn silence into full volume, because two negative factors multiply to a positive one. With all three settings at -1 and own at 1, an unclamped product is 1 for the effect and for the music, where the right answer is 0. A second row puts effects and own at -1 with master and music at 1, so the effect has to be silent while the music stays at 1. That row also covers a negative own volume.

The existing loop keeps all its checks, including the count of recorded events and the volume stored with each one. For the negative rows it expects the one-shot to be dropped, since the clamped result is 0. The new test needs no frames to be stepped, because the settings apply at once and the source loops by default, so no clip can run out during the walk.

The comment at the top says that the table resets the settings for each row. That would be true of only one of the two tests, so I reword it to say that the rows are used twice, once after a reset and once on sounds that keep playing. Nothing outside the tests has to change: the rules being checked are the ones Audio already documents, and the new cases only hold it to them.

@@ -2,8 +2,10 @@
  * Checks how the volume settings combine into what is heard. A sound's own volume is multiplied by
  * its group, effects or music, and then by the master, with muting forcing the result to 0. The
  * results are read from the recorder: events keep the volume at the moment of the call, while
- * musicGain and SourceVolume give the current one. Settings are shared by all audio, so the table
- * resets them for each row.
+ * musicGain and SourceVolume give the current one. The rows of one table are used twice: for sounds
+ * that start under the settings, and for sounds already playing when the settings change. Settings
+ * are shared by all audio, so the first use resets them for each row; the second lets each row
+ * replace the settings of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,19 @@
 };
 
 // The first five fields are inputs and the last two are the expected results. In the row with
-// effects 0.5, music 0.25 and a shot at 0.5, the effect is heard at 0.5 * 0.5 * 1 = 0.25 and the
+// effects 0.5, music 0.25 and own 0.5, the effect is heard at 0.5 * 0.5 * 1 = 0.25 and the
 // music at 0.25.
 struct VolumeCase {
     float master, effects, musicVolume;
     bool muted;
-    float oneShot;
-    // What is heard; a one-shot heard at 0 is dropped, not recorded.
-    float heardOneShot, heardMusic;
+    // The effect's own volume; the rule is the same for a one-shot and for a source.
+    float own;
+    // What is heard; a one-shot heard at 0 is dropped, not recorded, while a source plays on.
+    float heardEffect, heardMusic;
 };
 
-TEST_F(AudioVolumeTest, WhatIsHeardIsEachVolumeTimesItsGroupTimesMaster) {
-    const VolumeCase cases[] = {
+std::vector<VolumeCase> VolumeCases() {
+    return {
         {1, 1, 1, false, 1, 1, 1},
         {1, 1, 1, false, 0.5f, 0.5f, 1},
         {0.5f, 1, 1, false, 1, 0.5f, 0.5f},
@@ -53,31 +56,68 @@
         {0.5f, 0.5f, 0.5f, true, 1, 0, 0},
         {2, 1, 1, false, 3, 1, 1},   // above 1 clamps
         {1, -1, 1, false, 1, 0, 1},  // below 0 clamps
+        // Every factor below 1: the volumes multiply, the smallest one does not just win.
+        {0.5f, 0.25f, 0.5f, false, 0.5f, 0.0625f, 0.25f},
+        // Each volume clamps before the product is taken: clamping only the product would give 1
+        // for the first row, and for the others two negatives would make a sound.
+        {0.5f, 2, 2, false, 3, 0.5f, 0.5f},
+        {-1, -1, -1, false, 1, 0, 0},
+        {1, -1, 1, false, -1, 0, 1},
     };
-    for (const VolumeCase& c : cases) {
-        SCOPED_TRACE("master " + std::to_string(c.master) + " effects " + std::to_string(c.effects) +
-                     " music " + std::to_string(c.musicVolume) + (c.muted ? " muted" : "") + " shot " +
-                     std::to_string(c.oneShot));
+}
+
+std::string Describe(const VolumeCase& c) {
+    return "master " + std::to_string(c.master) + " effects " + std::to_string(c.effects) + " music " +
+           std::to_string(c.musicVolume) + (c.muted ? " muted" : "") + " own " + std::to_string(c.own);
+}
+
+void ApplySettings(const VolumeCase& c) {
+    Audio::SetMasterVolume(c.master);
+    Audio::SetEffectsVolume(c.effects);
+    Audio::SetMusicVolume(c.musicVolume);
+    Audio::SetMuted(c.muted);
+}
+
+TEST_F(AudioVolumeTest, WhatIsHeardIsEachVolumeTimesItsGroupTimesMaster) {
+    for (const VolumeCase& c : VolumeCases()) {
+        SCOPED_TRACE(Describe(c));
         // Without this, starting the music would first record a stop for the music of the previous
         // row, and the event indexes below would shift.
         Audio::Reset();
-        Audio::SetMasterVolume(c.master);
-        Audio::SetEffectsVolume(c.effects);
-        Audio::SetMusicVolume(c.musicVolume);
-        Audio::SetMuted(c.muted);
+        ApplySettings(c);
         // Music goes first so that it is always event 0, whether or not the effect is dropped.
         Audio::PlayMusic(music);
-        Audio::PlayOneShot(jump, c.oneShot);
+        Audio::PlayOneShot(jump, c.own);
         const auto& events = recorder().events();
         // Music heard at 0 is still recorded, unlike a one-shot, because it keeps running and can
         // become audible later.
-        ASSERT_EQ(events.size(), c.heardOneShot > 0 ? 2u : 1u);
+        ASSERT_EQ(events.size(), c.heardEffect > 0 ? 2u : 1u);
         EXPECT_FLOAT_EQ(events[0].volume, c.heardMusic);
         EXPECT_FLOAT_EQ(recorder().musicGain(), c.heardMusic);
-        if (c.heardOneShot > 0) {
-            EXPECT_FLOAT_EQ(events[1].volume, c.heardOneShot);
+        if (c.heardEffect > 0) {
+            EXPECT_FLOAT_EQ(events[1].volume, c.heardEffect);
         }
     }
+}
+
+// No reset between the rows here, so the sounds also have to come back after a silent row.
+TEST_F(AudioVolumeTest, ChangedVolumesReachSoundsAlreadyPlaying) {
+    engine::AudioSource hiss;
+    hiss.SetClip(jump);
+    hiss.Play();
+    Audio::PlayMusic(music);
+    for (const VolumeCase& c : VolumeCases()) {
+        SCOPED_TRACE(Describe(c));
+        ApplySettings(c);
+        hiss.SetVolume(c.own);
+        EXPECT_FLOAT_EQ(recorder().SourceVolume(hiss.id()), c.heardEffect);
+        EXPECT_FLOAT_EQ(recorder().musicGain(), c.heardMusic);
+        // SourceVolume is 0 for a stopped source too, so a silent row must also show it playing.
+        EXPECT_TRUE(hiss.IsPlaying());
+        EXPECT_TRUE(Audio::IsMusicPlaying());
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SourcePlay jump", "MusicStart music_race"}))
+        << "no row stopped or restarted a sound";
 }
 
 TEST_F(AudioVolumeTest, MuteSilencesWithoutStoppingAndUnmuteBringsSoundBack) {
